A target table's cluster lookup statement should last only as long as it is useful. Today three cases go wrong. A table that has left its cluster keeps the old statement when it is updated. A clustered table without any cluster key column gets a statement with no condition after WHERE, which cannot run. A lenient read clears the id of a lost segment but still returns the id of a lost lookup statement, and deletion then works with that id. In these cases the table should end up with lookup statement id 0. Strict reads should behave as they do now.

Cluster_sql() holds the id of a stored statement that looks up rows by the cluster key. The id is only useful while three things hold: the table is in a cluster, the cluster key has columns to compare, and the statement row exists. The present code replaces the statement in the ordinary clustered case, but it does not react when one of those conditions fails. The result is either a statement that nothing needs or an id that leads nowhere.

The first case is in ZETB_CvnTable::Update. The whole treatment of the lookup statement sits under Cluster() != 0. Take a table loaded with Cluster_sql() 42 whose Cluster() is now 0. Today the branch is skipped and ZETB_Table::Update runs with 42 still in the object, so the table goes on holding statement 42. With the new branch, statement 42 is dropped and Cluster_sql() becomes 0 before the base update, which therefore works with 0.

The second case is in Add_cluster_sql. The loop collects columns whose Cluster_position() is above 0 and at most Cluster_column_count(). If a clustered table has two columns and both have position 0, key stays empty. Today the code goes on to the sort regardless, and the text it finally stores has nothing after WHERE. Under the new lines the empty key sets Cluster_sql to 0, commits and returns. If one of those columns has position 1 and the count is 1, key holds one entry and the method continues as before.

The third case concerns lenient reads. ZETB_CvnTable::Select already resets Segment_id to 0 when Mod has ZEOB_K_MOD_ADDED and the segment is gone, but it does nothing comparable for Cluster_sql. Delete depends on this kind of read, because it sets that same flag on its stored copy so that missing parts do not stop the deletion. A lost lookup statement should be covered by the same leniency, and the comment in Delete should then name it too.

For the check I want a small helper that selects a statement by id through zetb_read_tolerant. That function already separates the not found status from other errors and clears the pending message, and a second try block would only duplicate that. Passing 1 as the lenient argument is right here, because the helper's whole purpose is to answer whether the statement is still there. A failure of another kind still reaches the caller.

In Select the check has to depend on ZEOB_K_MOD_ADDED. I could run it on every read and throw when the statement is missing, as the segment read does, but then strict callers would fail on tables they load without trouble today. So a strict read does not look at the statement and keeps returning the stored id. The price is one more statement read for a lenient load, and only when Cluster_sql() is above 0. The reset happens in memory, so the read itself writes nothing.

In the new branch of Update I also ask whether the statement is still stored before dropping it. An update of a table outside a cluster does not touch that id today, and I do not know from here whether deleting a missing statement raises an error. With the check, an update that succeeds now does not start failing just because the id is already dead. In both situations the id ends at 0. The clustered branch keeps its order of dropping first and building second, so an empty key there leaves neither the old statement nor a new one.

The early return in Add_cluster_sql has to commit its transaction. Transactions nest here, and the method runs inside the one that Update opens, so leaving without Commit would probably spoil the outer one. Setting the id to 0 also matters because Update has just dropped the old statement, and the object would otherwise still carry its id. The analysis set-up calls Add_cluster_sql as well. It should accept 0 as "no statement", but that caller still has to be checked.

One side effect deserves a mention. If the base update throws after the new branch has run, the object in memory already has 0 while the transaction does not commit. The clustered branch behaves the same way with its fresh id, so I accept this rather than add a restore step for one branch.

Tests should pin down each case. A table updated with Cluster() 0 should have Cluster_sql() 0 after a reload, and its old statement should be released. A clustered table without key columns should get 0, while one with a key column should still get a statement. With the statement row removed, a lenient Select should give 0 with no message pending, a strict Select should keep the id, and Delete should finish.

@@ -79,6 +79,16 @@
     ZESM_Sql sql;
     sql.Id(id);
     sql.Delete();
+}
+
+// Whether stored statement id can still be read. A statement that is gone leaves no message
+// pending; any other failure is passed on.
+bool zetb_statement_stored(long id)
+{
+    ZESM_Sql sql;
+    sql.Id(id);
+    // Always lenient: the caller asks whether the statement is there, so its absence is an answer.
+    return zetb_read_tolerant(1, [&] { sql.Select(); });
 }
 
 // Stores text as a statement of session tune; its id.
@@ -373,6 +383,12 @@
         if (!zetb_read_tolerant(Mod() & ZEOB_K_MOD_ADDED, [&] { m_segment.Select(); }))
             Segment_id(0);
     }
+    // A lost cluster lookup statement is treated like a lost segment, but it is looked for in
+    // lenient mode only: a strict read returns the stored id unchecked.
+    if (Mod_is_set(ZEOB_K_MOD_ADDED) && Cluster_sql() > 0) {
+        if (!zetb_statement_stored(Cluster_sql()))
+            Cluster_sql(0);
+    }
     load_children(childArg);
     txn.Commit();
 }
@@ -380,12 +396,18 @@
 void ZETB_CvnTable::Update()
 {
     ZEDB_ReadWriteRepositoryTxn txn;
-    // For a clustered table the lookup statement is rebuilt before the base update, so that update
-    // already sees the new statement id. The text is made from the columns in memory, which must
-    // be loaded.
+    // The lookup statement is settled before the base update, so that update already sees the
+    // statement id to store. For a clustered table it is rebuilt; the text is made from the
+    // columns in memory, which must be loaded.
     if (Cluster() != 0) {
         zetb_drop_statement(Cluster_sql());
         Add_cluster_sql();
+    } else if (Cluster_sql() > 0) {
+        // The table has left its cluster, so nothing needs the statement any more. One that is
+        // already gone must not stop the update; its id is cleared all the same.
+        if (zetb_statement_stored(Cluster_sql()))
+            zetb_drop_statement(Cluster_sql());
+        Cluster_sql(0);
     }
     ZETB_Table::Update();
     txn.Commit();
@@ -397,8 +419,9 @@
     // The repository's values decide what goes, not this object's.
     ZETB_CvnTable stored;
     stored.Table(Table());
-    // This flag makes the read lenient, so a table whose view query or segment has already gone
-    // can still be deleted.
+    // This flag makes the read lenient, so a table whose view query, segment or cluster lookup
+    // statement has already gone can still be deleted: the lost one's id is read as 0 and passed
+    // over below.
     stored.Mod(ZEOB_K_MOD_ADDED);
     stored.Select(0, 0);
     // The qualified call runs the base deletion. An unqualified one would enter this method again
@@ -465,6 +488,13 @@
         // cluster's column count are left out as well.
         if (column != nullptr && column->Cluster_position() > 0 && column->Cluster_position() <= Cluster_column_count())
             key.push_back(column);
+    }
+    // Without a key column the text would end at WHERE and could not run, so no statement is
+    // stored. The id is cleared because the caller may have dropped the statement it named.
+    if (key.empty()) {
+        Cluster_sql(0);
+        txn.Commit();
+        return;
     }
     // The sort makes the conditions follow the key. If the table lists B at position 2 before A at
     // position 1, the text still reads A = :1 AND B = :2, apart from how the names are written.
